The VOSIM pulse train has no description of its own. The waveform preview re-derives its pulse count and width for each formant in each audible period of every sample, while a FOF grain's shape is worked out once per sample. The spectrum's peak search likewise converts the same five levels to gains at all 500 of its steps, and the level and resonance formulas are written out in several places. State each of these once, and work out what depends only on the settings ahead of the loops. The displays must plot the same values as before.

The two synthesis models are treated unequally here. For FOF, `waveform_preview` builds one `FofShape` before it walks the periods and then asks it for the shape at each time. For VOSIM there is no such object. The whole model sits in a branch of `formant_wave`, where reading the settings and evaluating one moment are mixed together, and the preview calls that function for each formant in every period it visits.

Each of those calls derives the pulse count from the snapshot and the formant's frequency. If the moment falls inside a pulse slot, it also computes the decay ratio and the pulse width. None of these three depends on `t`. The width does not even depend on the formant, because `vosim_pulse_width` takes only the snapshot, so all five formants share it.

A small example shows the repetition. In VOSIM mode `preview_setup` sets the window equal to the period. With a period of 10 ms and a moment of 35 ms, the first period visited is the floor of 2.5, which is 2, and the last is 3. If the octave weight silences neither, that is ten calls to `formant_wave` for one sample, and so ten pulse counts where five different ones exist.

The spectrum has the same weakness in a plainer form. `spectrum_envelope` converts every formant's level with `std::pow` on every call, and `spectrum_peak` calls it 500 times with the same formants. That makes 2500 conversions to obtain five gains. Only the distance from each centre changes from one step to the next.

The formulas are also scattered. The conversion from decibels to a gain appears in `preview_setup`, `spectrum_envelope` and `formant_plot_peak`. The resonance curve, with its distance `d` in half bandwidths, is written out in both `spectrum_envelope` and `formant_plot_curve`. A correction to one copy could easily miss the other, and the spectrum and the single-formant plot would then disagree about the same formant.

I therefore give the VOSIM model a class of its own, `VosimTrain`, which plays the part that `FofShape` plays for a grain. Its constructor takes the snapshot, one formant and the shared width, and it stores the frequency, the decay ratio, the width and the pulse count. Its `at` then needs only `t`. `formant_wave` builds one train and asks it once, while the preview builds five and asks them for every period.

For the spectrum I add `FormantEnvelope`, which holds the five gains and sums the resonances at a frequency. `spectrum_envelope` becomes a single use of it, and `spectrum_peak` keeps one for its whole search. Two small functions, `level_gain` and `resonance_falloff`, hold the shared formulas. `resonance_falloff` returns the divisor and not its reciprocal, so both users still divide exactly as they do now, and no extra rounding step creeps in.

Another way would be to keep the trains and the gains in the results of `preview_setup` and `spectrum_peak`, so that they served a whole curve and not just one sample. That would change types and signatures that the displays and the benchmark use, for example the call that passes `setup.period`, `setup.window` and `setup.amplitudes` on to `waveform_preview`. I keep the new pieces local to this translation unit. The trains are therefore still rebuilt for every preview sample, but not for every period within it.

I could also have turned the preview loops around and summed each formant over its periods, which would need only one train at a time. That changes the order of the floating-point additions, and the last digits of a sample could differ. Keeping the periods outside and the formants inside preserves the present order, so I fill an array of trains before the loop instead. The default constructor exists for that array, and a default train has no pulses and returns silence.

Concrete values should come out unchanged. Take a formant at 800 Hz with a bandwidth of 80 Hz, a pulse width of 0.7 and at least three pulses. At t = 3 ms the present branch finds 2.4 cycles, so `k` is 2, the envelope is about 0.53, the phase is 0.4 and the value is about 0.51. `VosimTrain::at` follows the same steps and gives the same pair. For a 0 dB resonance at 650 Hz with a bandwidth of 80 Hz, 690 Hz is one half bandwidth away, and both forms of the envelope give 0.707.

The odd inputs need care. The present code draws a pulse only when `phase < p`, so a phase that is not a number yields a value of 0. I write the early return as `!(phase < width_)` to keep that, since `phase >= width_` would let such a phase through to the sine. The check for a negative or undefined `t` moves into `VosimTrain::at`, because the preview now calls it directly. `formant_wave` drops its own check and relies on `FofShape::at` giving no value outside the grain, which is its stated contract and worth confirming.

There is a small cost to admit. The present branch returns before it computes the exponential when the moment lies past the last pulse, whereas a train computes its decay ratio on construction. The preview also builds its trains when the octave setting silences every period it visits. That is five exponentials per sample at most, against repeated pulse counts and widths, and I expect the exchange to pay off, though the benchmark should confirm it. In `spectrum_peak` there is no such trade, since five conversions simply replace 2500.

The signatures that callers use stay as they are. The tests already expect `formant_plot_peak` to give 1.2 for a level of 20 dB. The gain there is 10, its square root is about 3.16, and the cap still applies. They also expect `formant_wave` to have an envelope of 0 at 0.1 s for a formant of 650 Hz, which in FOF mode still goes through the unchanged `FofShape` lines.

A test for this should compare the preview with a direct sum. In VOSIM mode, with the octave at 0, it can add `amplitudes[j]` times the value of `formant_wave` over the formants and the periods that overlap a few moments, and expect `waveform_preview` to agree. A second check can take the largest `spectrum_envelope` over the 500 steps of 10 Hz and compare it with `spectrum_peak`. Both hold for the present code as well, so they pin down that only the arrangement of the work changes.

@@ -31,6 +31,66 @@
 
 float fundamental(const DisplaySnapshot& s) noexcept { return std::max(s.pitch, 1.0f); }
 
+float level_gain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
+
+// How many times weaker a resonance is at `hz` than at its centre. d counts half bandwidths from
+// the centre: at d = 1 a resonance is down to 0.707 of its level, or −3 dB.
+float resonance_falloff(const dsp::Formant& f, float hz) noexcept {
+    const float d = (hz - f.frequency) / (f.bandwidth / 2.0f);
+    return std::sqrt(1.0f + d * d);
+}
+
+// The five resonances summed, with their levels converted once for any number of frequencies. It
+// refers to the formants it is given, so it must not outlive them.
+class FormantEnvelope {
+public:
+    explicit FormantEnvelope(const Formants& formants) noexcept : formants_(formants) {
+        for (std::size_t j = 0; j < dsp::formant_count; ++j) gains_[j] = level_gain(formants[j].level);
+    }
+    [[nodiscard]] float at(float hz) const noexcept {
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < dsp::formant_count; ++j) sum += gains_[j] / resonance_falloff(formants_[j], hz);
+        return sum;
+    }
+
+private:
+    const Formants& formants_;
+    Amplitudes gains_{};
+};
+
+// One formant's VOSIM pulses in one period, the counterpart of FofShape: the settings are read
+// once, then at() gives the train at any moment. All five formants share the pulse width, so it is
+// passed in. A default train is silent.
+class VosimTrain {
+public:
+    VosimTrain() = default;
+    VosimTrain(const DisplaySnapshot& s, const dsp::Formant& f, float width) noexcept
+        : frequency_(f.frequency),
+          decay_(std::exp(-pi * f.bandwidth / std::max(f.frequency, 1.0f))),
+          width_(width),
+          pulses_(static_cast<std::uint32_t>(vosim_pulse_count(s, f.frequency))) {}
+
+    [[nodiscard]] WaveSample at(float t) const noexcept {
+        if (!(t >= 0.0f)) return {};
+        const float cycles = t * frequency_;
+        const std::uint32_t k = dsp::floor_count(cycles, 0, 1U << 24);
+        if (k >= pulses_) return {};
+        // The envelope stays level through a slot. With bw 80 at 800 Hz decay_ is 0.73; t = 3 ms
+        // is 2.4 cycles, so k = 2, a = 0.53 and phase = 0.4.
+        const float a = std::pow(decay_, static_cast<float>(k));
+        const float phase = cycles - static_cast<float>(k);
+        if (!(phase < width_)) return {0.0f, a};
+        const float sn = std::sin(pi * phase / width_);
+        return {a * sn * sn, a};
+    }
+
+private:
+    float frequency_ = 0.0f;
+    float decay_ = 0.0f;  // each pulse's size relative to the one before
+    float width_ = 1.0f;
+    std::uint32_t pulses_ = 0;
+};
+
 std::string format(const char* pattern, auto... values) {
     char buffer[96];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
@@ -58,26 +118,7 @@
 }
 
 WaveSample formant_wave(const DisplaySnapshot& s, const dsp::Formant& f, float t) noexcept {
-    if (!(t >= 0.0f)) return {};
-    const float freq = f.frequency, bw = f.bandwidth;
-    if (s.vosim) {
-        const int n = vosim_pulse_count(s, freq);
-        const float cycles = t * freq;
-        const std::uint32_t k = dsp::floor_count(cycles, 0, 1U << 24);
-        if (k >= static_cast<std::uint32_t>(n)) return {};
-        // Each pulse is exp(−π·bw/freq) times the one before, and the envelope stays level through
-        // a slot. With bw 80 at 800 Hz the factor is 0.73; t = 3 ms is 2.4 cycles, so k = 2, a =
-        // 0.53 and phase = 0.4.
-        const float a = std::pow(std::exp(-pi * bw / std::max(freq, 1.0f)), static_cast<float>(k));
-        const float p = vosim_pulse_width(s);
-        const float phase = cycles - static_cast<float>(k);
-        float value = 0.0f;
-        if (phase < p) {
-            const float sn = std::sin(pi * phase / p);
-            value = a * sn * sn;
-        }
-        return {value, a};
-    }
+    if (s.vosim) return VosimTrain(s, f, vosim_pulse_width(s)).at(t);
     const std::optional<float> g = FofShape(s).at(t);
     if (!g) return {};
     return fof_formant_wave(f, t, *g);
@@ -120,8 +161,7 @@
     PreviewSetup out;
     out.period = 1.0f / std::max(s.pitch, 1e-3f);
     if (s.vosim) {
-        for (std::size_t j = 0; j < dsp::formant_count; ++j)
-            out.amplitudes[j] = std::pow(10.0f, s.formants[j].level / 20.0f);
+        for (std::size_t j = 0; j < dsp::formant_count; ++j) out.amplitudes[j] = level_gain(s.formants[j].level);
         out.window = out.period;
     } else {
         dsp::FormantSet set;
@@ -143,8 +183,14 @@
     // period and a 20 ms window, c = 35 ms gives periods 1 to 3 at t = 25, 15 and 5 ms, and the
     // first adds nothing.
     const std::uint32_t first = dsp::floor_count((c - window) / period, 0, max_periods);
-    // A FOF grain's shape is the same for all five formants: worked out once per grain.
+    // What depends only on the settings is worked out ahead of the periods: the shape that all five
+    // formants' FOF grains share, or each formant's VOSIM train.
     const std::optional<FofShape> shape = s.vosim ? std::nullopt : std::optional<FofShape>(FofShape(s));
+    std::array<VosimTrain, dsp::formant_count> trains;
+    if (s.vosim) {
+        const float width = vosim_pulse_width(s);
+        for (std::size_t j = 0; j < dsp::formant_count; ++j) trains[j] = VosimTrain(s, s.formants[j], width);
+    }
     float sum = 0.0f;
     for (std::uint32_t k = first; k <= last; ++k) {
         const float g = octave_weight(s.octave, static_cast<long>(k));
@@ -158,7 +204,7 @@
                 formants += amplitudes[j] * fof_formant_wave(s.formants[j], t, *grain).value;
         } else {
             for (std::size_t j = 0; j < dsp::formant_count; ++j)
-                formants += amplitudes[j] * formant_wave(s, s.formants[j], t).value;
+                formants += amplitudes[j] * trains[j].at(t).value;
         }
         sum += g * formants;
     }
@@ -166,19 +212,13 @@
 }
 
 float spectrum_envelope(const Formants& formants, float f) noexcept {
-    float sum = 0.0f;
-    for (const dsp::Formant& fm : formants) {
-        // d counts half bandwidths from the centre: at d = 1 a resonance is down to 0.707 of its
-        // level, or −3 dB.
-        const float d = (f - fm.frequency) / (fm.bandwidth / 2.0f);
-        sum += std::pow(10.0f, fm.level / 20.0f) / std::sqrt(1.0f + d * d);
-    }
-    return sum;
+    return FormantEnvelope(formants).at(f);
 }
 
 float spectrum_peak(const Formants& formants) noexcept {
+    const FormantEnvelope envelope(formants);
     float peak = 1e-9f;
-    for (int k = 0; k < 500; ++k) peak = std::max(peak, spectrum_envelope(formants, 10.0f * static_cast<float>(k)));
+    for (int k = 0; k < 500; ++k) peak = std::max(peak, envelope.at(10.0f * static_cast<float>(k)));
     return peak;
 }
 
@@ -220,15 +260,14 @@
 float formant_plot_peak(const dsp::Formant& f) noexcept {
     // The square root halves the level in dB, so −20 dB draws at 0.32 instead of 0.1. The cap sets
     // in at about +3.2 dB.
-    return std::min(std::sqrt(std::pow(10.0f, f.level / 20.0f)), 1.2f);
+    return std::min(std::sqrt(level_gain(f.level)), 1.2f);
 }
 
 toolkit::core::Point formant_plot_curve(std::size_t i, const toolkit::core::Rectangle& b, const dsp::Formant& f,
                                         float peak) noexcept {
     const float column = static_cast<float>(i);
     const float hz = b.width > 0 ? column / b.width * spectrum_top_hz : 0.0f;
-    const float d = (hz - f.frequency) / (f.bandwidth / 2.0f);
-    return {b.x + column, b.y + b.height - peak * (b.height - 4) / std::sqrt(1.0f + d * d)};
+    return {b.x + column, b.y + b.height - peak * (b.height - 4) / resonance_falloff(f, hz)};
 }
 
 std::optional<std::string> formant_plot_readout(const dsp::Formant& f, float width) {
